When a check on a malformed TZ string fails, the output shows at most the bare string and not what is wrong with it. For the empty string it shows nothing, and the checks on zone names have the same blank. Failures in both tests should make the string recognisable even when it is empty, and a wrongly accepted string should come with its flaw, so the log alone identifies the case.

`RejectsMalformedStrings` loops over plain strings and streams `text` after `EXPECT_FALSE`. If `ParsePosixTz` wrongly accepts one, the failure says that the value is true where false is expected, followed by the raw string. The defect in that string is explained only in the comment above the loop. That comment says "among them" and leaves some strings out: it mentions neither the empty one nor "CET-1 trailing". Someone reading a log has to open the source and match a string to a phrase.

The empty string is worse, because streaming "" adds nothing to the message. A failure there gives only the expression `ParsePosixTz(text)` and its value, and the reader has to infer the case from the missing text. `NamesItsStandardAndDaylightTime` has the same weakness. It streams `c.text` after both comparisons, and its table ends with an empty string whose two expected names are also empty.

For the malformed strings I pair each one with a short description of its flaw in a local `Case` struct, the same shape that the names test already iterates over. The alternative is to keep the plain list and only add quotes, which would cure the blank message but leave the explanation in a comment that can drift away from the strings. With the flaw beside its string, the list in the comment becomes redundant, so the comment only needs to say that a failure names the broken rule. The names test needs no description, since `EXPECT_EQ` already prints the expected and actual names. Quoting the string is enough there.

Take "CET-1CEST,M3.6.0,M10.5.0". If it were accepted, the present message would end with just that string, and the reader would have to notice the 6 in the week position. The new message reads: accepted "CET-1CEST,M3.6.0,M10.5.0" with week 6. For the empty string the present message has no extra text at all, while the new one reads: accepted "" with nothing in it. In the names test, a wrong result for the empty string now carries TZ string "", so it can no longer be mistaken for a check without a message.

The checks themselves must stay as strict as they are. The same eleven malformed strings go through `ParsePosixTz` in the same order, and each is still expected to be rejected. The names test keeps both of its comparisons. The descriptions are used only in the failure message, so a poorly worded one cannot make a check pass or fail. They do have to match their strings, though, and I take the wording from the old comment where it covers the case. The two it omits get their own: "nothing in it" for the empty string and "text after the offset" for "CET-1 trailing". No further test is needed, as this only alters what a failing check prints.

@@ -51,14 +51,23 @@
 }
 
 TEST(PosixTz, RejectsMalformedStrings) {
-    // Each string breaks one rule, among them a name under three letters, a missing offset, one
-    // date rule without its partner, month 13, week 6, weekday 7, a time past 167 hours, an
-    // unclosed bracket and J0, as Jn starts at 1.
-    for (const char* text :
-         {"", "C-1", "CET", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
-          "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,M3.5.0/168,M10.5.0",
-          "<+03-3", "CET-1CEST,J0,J365", "CET-1 trailing"}) {
-        EXPECT_FALSE(ParsePosixTz(text)) << text;
+    // Each string breaks one rule. A failure names that rule beside the quoted string, so the log
+    // alone tells what the parser let through.
+    struct Case {
+        const char* text;
+        const char* flaw;
+    };
+    for (const Case& c :
+         {Case{"", "nothing in it"}, Case{"C-1", "a name under three letters"},
+          Case{"CET", "no offset"}, Case{"CET-1CEST,M3.5.0", "one date rule without its partner"},
+          Case{"CET-1CEST,M13.5.0,M10.5.0", "month 13"},
+          Case{"CET-1CEST,M3.6.0,M10.5.0", "week 6"},
+          Case{"CET-1CEST,M3.5.7,M10.5.0", "weekday 7"},
+          Case{"CET-1CEST,M3.5.0/168,M10.5.0", "a time past 167 hours"},
+          Case{"<+03-3", "an unclosed bracket"},
+          Case{"CET-1CEST,J0,J365", "J0, as Jn starts at 1"},
+          Case{"CET-1 trailing", "text after the offset"}}) {
+        EXPECT_FALSE(ParsePosixTz(c.text)) << "accepted \"" << c.text << "\" with " << c.flaw;
     }
 }
 
@@ -92,10 +101,11 @@
           Case{"EST5EDT4,M3.2.0,M11.1.0", "EST", "EDT"}, Case{"<+0330", "", ""},
           Case{"", "", ""}}) {
         // Brackets are dropped from the names and a stated daylight offset is passed over. An
-        // unclosed bracket gives two empty names, not half of one.
+        // unclosed bracket gives two empty names, not half of one. Failures quote the string, as
+        // the empty one would not show otherwise.
         const TPosixTzNames names = PosixTzNames(c.text);
-        EXPECT_EQ(names.standard, c.standard) << c.text;
-        EXPECT_EQ(names.daylight, c.daylight) << c.text;
+        EXPECT_EQ(names.standard, c.standard) << "TZ string \"" << c.text << "\"";
+        EXPECT_EQ(names.daylight, c.daylight) << "TZ string \"" << c.text << "\"";
     }
 }
 
